The sample delay given with -s can only be a whole number of seconds, so there is nothing between sampling back to back and waiting a full second. Let -s also take a decimal fraction such as 0.5, so short bursts of activity can be followed. Whole-second delays must keep working.

The -s branch requires `number`, which is true only when `strtol` in base 10 consumes the whole value. The result goes into a `long`, and the wait is built as `timespec wait{delay, 0}`, so the nanosecond field is always zero. For `-s 0.5`, `strtol` stops at the point, `number` is false, and the -s branch does not match, so the value is probably refused as an invalid argument. Yet `nanosleep` could already wait for half a second.

I keep the delay as a `timespec` from the start and fill it in a small `parseDelay` helper. `strtod` would be shorter, but it also takes "inf", "nan" and hexadecimal forms, and converting a very large double back to `time_t` needs its own range check. Reading the whole seconds with `strtol`, as now, means the whole-number values accepted today still give the same delay. The fraction is then added digit by digit in integer arithmetic, without rounding.

The awkward case is "-0.5": `strtol` returns 0 for its whole part and the sign is lost, so a check for `seconds < 0` alone would let it through as half a second. The fraction is therefore read only when the text contains no minus sign. It also needs a digit after the point, so "5." and "." are refused, while ".5" is accepted. Digits past the ninth add nothing, because `unit` has reached zero by then. The default remains one second, and `delay` is written only once the whole text is valid.

With the new lines, "0.5" gives 0 seconds and 500000000 nanoseconds, and "2" still gives 2 seconds and 0 nanoseconds. A test should pin down those two, the acceptance of "0", and the refusal of "-0.5", "1.5x" and an empty value. Very short delays will probably make CPU figures coarse, since process times are likely counted in clock ticks, but that is the caller's choice.

@@ -109,6 +109,19 @@
     return buf;
 }
 
+// Seconds, whole or with a decimal fraction ("2", "0.5"); digits past the nanosecond are dropped.
+bool parseDelay(const std::string& text, timespec& delay) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    long nanos = 0, unit = 100000000;
+    // "-0.5" reads as 0 whole seconds, its sign lost, so a fraction is taken only without one.
+    if (*end == '.' && text.find('-') == std::string::npos && end[1] >= '0' && end[1] <= '9')
+        for (++end; *end >= '0' && *end <= '9'; ++end, unit /= 10) nanos += (*end - '0') * unit;
+    if (text.empty() || seconds < 0 || *end != '\0') return false;
+    delay = {seconds, nanos};
+    return true;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "top: %s\nusage: top -l samples [-s delay] [-n rows] [-o cpu|mem|pid] [-stats pid,command,cpu,mem,power]\n", why);
     return 1;
@@ -117,7 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long samples = 1, delay = 1, rows = -1;
+    long samples = 1, rows = -1;
+    timespec delay{1, 0};
     std::string order = "cpu";
     std::vector<std::string> stats = {"pid", "command", "cpu", "mem", "power"};
     for (int i = 1; i < argc; ++i) {
@@ -128,7 +142,7 @@
         const long n = std::strtol(v.c_str(), &end, 10);
         const bool number = !v.empty() && *end == '\0';
         if (a == "-l" && number && n >= 1) samples = n;
-        else if (a == "-s" && number && n >= 0) delay = n;
+        else if (a == "-s" && parseDelay(v, delay)) {}
         else if (a == "-n" && number && n >= 0) rows = n;
         else if (a == "-o" && (v == "cpu" || v == "mem" || v == "pid")) order = v;
         else if (a == "-stats") {
@@ -152,7 +166,7 @@
     for (long sample = 0; sample < samples; ++sample) {
         if (sample > 0) {
             std::fflush(stdout);
-            timespec wait{delay, 0};
+            timespec wait = delay;
             while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
         }
         const double now = monotonic();
